Game time advances by whatever delta the frame loop measures, so two runs of the same scene never step through the same frame times. A recording made on a slow machine shows uneven motion. Let someone start the program with `ENGINE_CAPTURE_FRAME_RATE` set to a rate such as `30` or `30000/1001`, so that each frame then advances by exactly that frame length, however long it really took. An unusable value, including a rate below 3, should raise an error at the first frame. Realtime readings stay real, and a run without the variable behaves as it does today.

BeginFrame takes the measured seconds since the previous frame, turns NaN and infinities into 0, clamps the result to between 0 and MaximumDeltaTime, and derives the other values from it. Both deltaTime and unscaledDeltaTime therefore depend on how long the machine took to produce the frame. That is right for play, but it is wrong for recording a scene or for comparing two runs frame by frame, because the same frame number lands on a different game time in every run.

Nothing in the present state can override the measured delta. The wall clock and the realtime clock each have an optional fake value, but the frame delta has no counterpart. The time scale does not help either, since it multiplies the measured value and so keeps its unevenness. Only the caller of BeginFrame could supply an even delta, and the frame loop passes its own unscaledDelta.

I want this to be an option chosen when the program is started, because the person recording should not need a special build. An environment variable fits: it needs no new declaration in the Time class, and it costs nothing when it is absent. I call it ENGINE_CAPTURE_FRAME_RATE. The word "capture" matters, because a plain frame rate name would suggest a limit on how fast frames are rendered, and this option paces nothing. It only decides how much time each frame counts for.

The place to apply it is the top of BeginFrame, before the existing clamp. The pinned delta replaces the argument through value_or, and everything after that line works as before. The time scale still applies, so slow motion in a scene is recorded as slow motion. I considered replacing deltaTime in the getter instead, but then the accumulated clocks would disagree with the delta that game code reads.

For the format I accept a whole number, or two whole numbers separated by a slash. Broadcast video rates are fractions, and 30000/1001 says exactly what 29.97 only approximates. Integers also let me use std::from_chars, which ignores the locale, whereas strtod follows the locale's decimal separator. The frame length is the second number divided by the first, with the second taken as 1 when there is no slash.

Take a run at scale 1 whose first two measured deltas are 0.25 and 0.1. Today unscaledDeltaTime is 0.25 and then 0.1, and the unscaled clock has advanced by 0.35 after both frames. With the variable set to 30, each frame gives 1/30, about 0.0333, and the clock has advanced by about 0.0667. A 1 s stall counts as 1/3 s today because of the clamp, while with the option it also counts as 1/30 s.

The clamp sets a natural lower bound on the rate. A rate of 2 means 0.5 s per frame, which is longer than MaximumDeltaTime, so the clamp would silently shorten it to 1/3 and the recording would run at the wrong speed. I reject such a rate instead. A rate of 3 is still valid, because 1.0 / 3.0 is the same double as MaximumDeltaTime and the comparison allows equality.

A value that cannot be used should fail loudly. Falling back to the measured delta would produce a recording that looks plausible but is not reproducible, and the mistake might be noticed only much later. So text such as 29.97, 0, -30 or 30/ raises ArgumentOutOfRangeException with the variable's name as the parameter. An empty value is treated as unset, since clearing a variable that way is common in scripts. Whether the frame loop lets the exception reach the top or catches it along the way still has to be checked.

The variable is read when frameCount is 0, which means once at the first frame of a run. The read happens before any field is written, so a rejected value leaves the clocks where they were, and the next call tries again and raises the same error. I prefer this to a function-local static constant, because Reset puts frameCount back to 0 and a test can then change the variable and start a new run. Reading it as part of constructing TimeState would be worse, since a bad value would then throw from simple getters.

Reset therefore needs no new code. It replaces the state with a fresh TimeState and restores only the two fakes, so the pinned delta is dropped and the next BeginFrame reads the variable again. That differs from how the fakes are treated, so I state it in a comment there. RealtimeSinceStartup also keeps its behaviour. The loading time tracker reads it, and pinning it would make the measured durations meaningless. Code that polls that clock within one frame would also never see it move.

One limit concerns the fixed steps. The frame loop keeps its own accumulator and subtracts the scaled step length from it. It probably fills that accumulator from Time::DeltaTime() after BeginFrame, in which case the number of physics steps per frame becomes repeatable too. If it adds the measured delta directly, the step count would still vary between runs, so that has to be checked before anyone relies on repeatable physics. The frame clocks are even in either case.

Tests should set the variable, call Reset, and begin two frames with different deltas, expecting 1/30 from UnscaledDeltaTime both times. They should also check that scale 0.5 halves DeltaTime, that 30000/1001 gives 1001.0 / 30000.0, and that 3 is accepted. The values 2, 29.97 and 30/ should throw and leave FrameCount at 0. A last case should clear the variable, call Reset, and see the measured delta again, and each test has to clean up the variable so that it does not leak into other tests.

@@ -2,15 +2,20 @@
  * Keeps the frame loop's time in one shared TimeState that BeginFrame and the fixed-step calls
  * advance and the getters read. Time scale affects the game and fixed clocks but leaves the
  * unscaled ones alone. Wall-clock and realtime reads go to the system unless a fake value is set,
- * and none of this state is locked.
+ * and none of this state is locked. For recordings and repeatable runs, the environment variable
+ * ENGINE_CAPTURE_FRAME_RATE replaces the measured frame delta with a constant one.
  */
 #include "engine/core/Time.h"
 
 #include "engine/core/Exceptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -23,6 +28,8 @@
     double fixedTime = 0;
     int64_t frameCount = 0;
     double timeScale = 1;
+    // Unscaled seconds every frame of this run advances by; nullopt uses the measured delta.
+    std::optional<double> pinnedDelta;
     bool inFixedStep = false;
     std::optional<Time::WallClock::time_point> fakeNow;
     std::optional<double> fakeRealtime;
@@ -30,6 +37,49 @@
 
 // The steady clock's reading when the process started (taken during static initialisation).
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// Frames per second to advance by, whatever the real frame length: "30" or a fraction such as
+// "30000/1001". It does not limit how fast frames are rendered.
+constexpr const char* CaptureFrameRateVariable = "ENGINE_CAPTURE_FRAME_RATE";
+
+// Reads the whole of `text` as a whole number above 0; nullopt for anything else.
+std::optional<int64_t> ParsePositive(std::string_view text)
+{
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The frame length asked for by the environment, or nullopt when the variable is unset or empty.
+// A value that cannot be used throws, as a recording at the wrong speed is easily missed.
+std::optional<double> ReadPinnedDelta()
+{
+    const char* raw = std::getenv(CaptureFrameRateVariable);
+    if (raw == nullptr || *raw == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = raw;
+    const auto slash = text.find('/');
+    const std::optional<int64_t> frames = ParsePositive(text.substr(0, slash));
+    std::optional<int64_t> seconds = 1;
+    if (slash != std::string_view::npos) {
+        seconds = ParsePositive(text.substr(slash + 1));
+    }
+    if (frames && seconds) {
+        const double delta = static_cast<double>(*seconds) / static_cast<double>(*frames);
+        // BeginFrame would shorten a longer frame, so rates below 3 are refused.
+        if (delta <= Time::MaximumDeltaTime) {
+            return delta;
+        }
+    }
+    throw ArgumentOutOfRangeException(
+        CaptureFrameRateVariable,
+        "Capture frame rate must be a whole number or a fraction such as 30000/1001, and at least 3.");
+}
 
 TimeState& S()
 {
@@ -62,6 +112,13 @@
 void Time::BeginFrame(double unscaledDelta)
 {
     TimeState& s = S();
+    if (s.frameCount == 0) {
+        // Read once per run, before anything is advanced: a bad value throws and leaves the clocks
+        // as they were.
+        s.pinnedDelta = ReadPinnedDelta();
+    }
+    // A pinned delta wins over the measured one: at rate 30 a 0.25 s frame counts as 1/30 s.
+    unscaledDelta = s.pinnedDelta.value_or(unscaledDelta);
     // NaN and infinities count as 0 and negative deltas clamp to 0, so time cannot run backwards.
     // A 1 s stall at scale 2 adds 1/3 s unscaled and 2/3 s scaled.
     unscaledDelta = std::clamp(std::isfinite(unscaledDelta) ? unscaledDelta : 0.0, 0.0, MaximumDeltaTime);
@@ -82,7 +139,8 @@
 
 void Time::Reset()
 {
-    // The fakes are carried over, so a test's chosen clock survives the reset.
+    // The fakes are carried over, so a test's chosen clock survives the reset. The pinned delta is
+    // not: the next BeginFrame starts a new run and reads the environment again.
     auto fake = S().fakeNow;
     auto fakeRealtime = S().fakeRealtime;
     S() = TimeState{};
@@ -95,6 +153,7 @@
     if (S().fakeRealtime) {
         return *S().fakeRealtime;
     }
+    // A pinned frame delta does not apply here: this clock measures how long work really takes.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - processStart).count();
 }
 
